The two probe modules for protection and quarantine each spell out the same things by hand: refusing an unexpected argument, waiting for a quarantine action to end, and printing the manager's status and error message. The protection module also builds each finding and the counts inline, repeating the common file fields that the probe already has a helper for. Please remove this duplication, so that both modules share one form of each and their run functions are easier to follow. The printed JSON, the usage errors and the order of actions must stay exactly as they are.

Both drivers do their work in one long run function, and several steps inside them exist twice. Each writes the same `unexpected argument "%1"` text into `usageError` and returns false. Each follows a quarantine action with `QCoreApplication::processEvents()` and then `waitForQuarantine`. Each prints `statusText` and `errorMessage` from a `ProtectionQuarantineManager`, with the message passed through `optionalText`. Nothing is wrong in the results, but a change to any of these steps has to be made in two places, and nothing forces the two places to agree.

The output part of the protection driver has a second kind of repetition. It lists eleven fields for each finding, and five of them, `url`, `name`, `path`, `size` and `modificationDate`, are exactly what `fileJson` in the shared probe header produces. That template accepts any type with those members, and `SecurityFinding` has them under the expected names, including `modificationDateMs`. The inline block therefore duplicates a helper that is already available, down to the conversion of the size to double and the call to `jsonDate`.

I want small free functions in the anonymous namespace, beside `optionalText` and `waitForQuarantine`. Another option is a common base class for the two drivers, but they share very little state: one owns a scanner and possibly a manager as members, while the other creates its manager locally inside run. A base class would add a level of inheritance only to hold functions that need no object. Free functions fit what the file already does, and they leave `ProbeDriver` untouched.

The first helper is `waitForQuarantineAction`. It gives the event loop one turn and then calls `waitForQuarantine`. The reason for the turn is that work posted by an action should get the chance to start before `isWorking()` is tested, and that explanation now belongs in one place. I keep `waitForQuarantine` as it is, because the wait on a newly created manager does not follow an action and has no turn in front of it. Putting the turn inside `waitForQuarantine` would change that first wait as well.

The protection driver also runs a second `processEvents()` after its wait, so that the scanner can take in the manager's outcome before its findings are read. The quarantine driver has no scanner and no such turn. I therefore leave that second turn at its call site, with its own comment, and keep it out of the shared helper. Moving it inside would give the quarantine driver an extra turn after each action, which is a change in timing that this work has no reason to make.

`rejectArgument` writes the usage text and returns false, so both drivers can return its result directly. For the option `--bogus`, the present code sets `usageError` to `unexpected argument "--bogus"` and returns false, and the helper gives the same string and the same return value. The conditions that decide when an argument is unexpected stay in each loop, because the two modules accept different options. A trailing `--trash` with no value still reaches the final branch and is reported by its own name.

`findingJson` starts from `fileJson(finding)` and inserts the six fields that only a finding has: `type`, `level`, `reasons`, `bundleIdentifier`, `teamIdentifier` and `signatureDescription`. The insertion order differs from the present initializer, which puts `size` and `modificationDate` last. This cannot be seen in the output, because `QJsonObject` keeps its keys sorted whatever order they are inserted in. The set of keys is the same eleven, and none of the six inserted keys collides with one that `fileJson` has set.

Take a finding with size 4096, reasons "a" and "b", no bundle identifier and no modification date. The present code gives `size` 4096, `reasons` as an array of those two strings, `bundleIdentifier` as null, and whatever `jsonDate` returns for an absent date. Under the new code `size` and the date come from `fileJson`, which applies the same `double` conversion and the same `jsonDate` call. The identifier still goes through `optionalString`, so it is still null.

The reasons are currently copied into a `QJsonArray` by an explicit loop that appends each string. `QJsonArray::fromStringList` does the same for a `QStringList`, keeping the order, and it returns an empty array for an empty list. With it the whole field becomes a single expression, so `findingJson` needs no temporary array. A finding without reasons therefore still prints an empty array, not null.

For the counts, the driver calls `dangerousCount()`, `suspiciousCount()`, `reviewCount()` and `safeCount()`. Each of these accessors calls `Findings::counts` on the full list and takes one member of the result. `countsJson` calls `Findings::counts` once on the same list and reads the four members, so the values are equal by construction. With one dangerous, two review and three protected findings, both forms print `dangerous` 1, `suspicious` 0, `review` 2 and `safe` 3, because `safe` covers protected findings too. I mention that in a comment, since the key name alone does not say it.

The count must still be taken after any quarantine, because findings whose items have moved leave the list. The call stays in its present place, after the items and the selection, and it receives `m_scanner->findings()` at that moment. The comment about the state after a quarantine remains true, although I reword it slightly because the numbers now come from the scanner's list and not from four accessors.

`quarantineTexts` returns an object with `statusText` and `errorMessage`. In the protection driver that object is the whole value of the `quarantine` entry. In the quarantine driver it is the starting point of the object printed alone, and `module` and `records` are inserted into it before it is assigned to `ProbeResult::own`. An empty message still becomes null in both modules, because the helper uses `optionalText`. The separate rule that the manager's message is reported only when the scanner has none is a decision of the protection driver, so I leave it where it is.

No caller has to change. The program reaches these classes only through `ProbeDriver` and the two factory functions, and neither is affected. The new helpers have internal linkage, so they cannot clash with names in other source files. No further header is required either: `fileJson` comes with the probe header, and `Findings::counts` and `FindingCounts` come through the scanner's header.

A test should compare the printed JSON of each module before and after, on a folder with a few known findings. It should include a finding without identifiers, so that the null form is covered, and a run with `--quarantine-selected`, so that the `quarantine` entry appears. For the other module, a restore followed by a move to the Trash should show the remaining records and the last status. One unknown argument for each module is enough to pin the usage text and the false return value.

@@ -35,6 +35,52 @@
     // manager is already idle.
     waitUntil(&manager, &ProtectionQuarantineManager::isRemovingChanged,
               [&manager] { return !manager.isWorking(); });
+}
+
+void waitForQuarantineAction(const ProtectionQuarantineManager &manager)
+{
+    // One turn of the event loop lets work posted by the action start before isWorking() is
+    // tested.
+    QCoreApplication::processEvents();
+    waitForQuarantine(manager);
+}
+
+bool rejectArgument(const QString &argument, QString *usageError)
+{
+    // Always false, so that run() can return it as its own result.
+    *usageError = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    return false;
+}
+
+QJsonObject findingJson(const SecurityFinding &finding)
+{
+    // The fields every listed file has, then those that only a finding has.
+    QJsonObject json = fileJson(finding);
+    json.insert(QStringLiteral("type"), Threat::caseName(finding.type));
+    json.insert(QStringLiteral("level"), Threat::caseName(finding.level));
+    json.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(finding.reasons));
+    json.insert(QStringLiteral("bundleIdentifier"), optionalString(finding.bundleIdentifier));
+    json.insert(QStringLiteral("teamIdentifier"), optionalString(finding.teamIdentifier));
+    json.insert(QStringLiteral("signatureDescription"), finding.signatureDescription);
+    return json;
+}
+
+QJsonObject countsJson(const QList<SecurityFinding> &findings)
+{
+    // The list is counted once for all four; "safe" includes the protected findings.
+    const FindingCounts counts = Findings::counts(findings);
+    return QJsonObject{{QStringLiteral("dangerous"), counts.dangerous},
+                       {QStringLiteral("suspicious"), counts.suspicious},
+                       {QStringLiteral("review"), counts.review},
+                       {QStringLiteral("safe"), counts.safe}};
+}
+
+QJsonObject quarantineTexts(const ProtectionQuarantineManager &manager)
+{
+    // What both modules print of the manager's state.
+    return QJsonObject{
+        {QStringLiteral("statusText"), manager.statusText()},
+        {QStringLiteral("errorMessage"), optionalText(manager.errorMessage())}};
 }
 
 // protection [--custom FOLDER] [--trust ID]… [--quarantine-selected]: the
@@ -65,8 +111,7 @@
             } else if (options.at(i) == QLatin1String("--quarantine-selected")) {
                 quarantine = true;
             } else {
-                *usageError = QStringLiteral("unexpected argument \"%1\"").arg(options.at(i));
-                return false;
+                return rejectArgument(options.at(i), usageError);
             }
         }
         m_scanner = std::make_unique<ProtectionScanner>();
@@ -97,50 +142,24 @@
         if (quarantine) {
             runBeforeRemove();
             m_scanner->quarantineSelected();
-            // One turn of the event loop lets work posted by quarantineSelected start before
-            // isWorking() is tested. The turn after the wait lets the scanner take in the
-            // manager's outcome before its findings are read.
+            waitForQuarantineAction(*m_manager);
+            // The turn after the wait lets the scanner take in the manager's outcome before its
+            // findings are read.
             QCoreApplication::processEvents();
-            waitForQuarantine(*m_manager);
-            QCoreApplication::processEvents(); // the scanner's part of the outcome
-        }
-
-        for (const SecurityFinding &f : m_scanner->findings()) {
-            QJsonArray reasons;
-            for (const QString &r : f.reasons)
-                reasons.append(r);
-            result->items.append(QJsonObject{
-                {QStringLiteral("url"), f.url},
-                {QStringLiteral("name"), f.name},
-                {QStringLiteral("path"), f.path},
-                {QStringLiteral("type"), Threat::caseName(f.type)},
-                {QStringLiteral("level"), Threat::caseName(f.level)},
-                {QStringLiteral("reasons"), reasons},
-                {QStringLiteral("bundleIdentifier"), optionalString(f.bundleIdentifier)},
-                {QStringLiteral("teamIdentifier"), optionalString(f.teamIdentifier)},
-                {QStringLiteral("signatureDescription"), f.signatureDescription},
-                {QStringLiteral("size"), double(f.size)},
-                {QStringLiteral("modificationDate"), jsonDate(f.modificationDateMs)}});
-        }
+        }
+
+        for (const SecurityFinding &f : m_scanner->findings())
+            result->items.append(findingJson(f));
         for (const SecurityFinding &f : m_scanner->selectedFindings())
             result->selected.append(f.id());
-        // The four counts come from the scanner as it stands after any quarantine.
-        result->extra.insert(
-            QStringLiteral("counts"),
-            QJsonObject{{QStringLiteral("dangerous"), m_scanner->dangerousCount()},
-                        {QStringLiteral("suspicious"), m_scanner->suspiciousCount()},
-                        {QStringLiteral("review"), m_scanner->reviewCount()},
-                        {QStringLiteral("safe"), m_scanner->safeCount()}});
+        // The counts are those of the scanner's list as it stands after any quarantine.
+        result->extra.insert(QStringLiteral("counts"), countsJson(m_scanner->findings()));
         // m_manager exists only when --quarantine-selected was given.
         if (m_manager) {
             // The screen's alert: the scanner's message, else the quarantine's.
             if (m_scanner->errorMessage().isEmpty())
                 result->errorMessage = optionalText(m_manager->errorMessage());
-            result->extra.insert(
-                QStringLiteral("quarantine"),
-                QJsonObject{
-                    {QStringLiteral("statusText"), m_manager->statusText()},
-                    {QStringLiteral("errorMessage"), optionalText(m_manager->errorMessage())}});
+            result->extra.insert(QStringLiteral("quarantine"), quarantineTexts(*m_manager));
         }
         return true;
     }
@@ -173,8 +192,7 @@
                 i + 1 < options.size()) {
                 actions.append({option == QLatin1String("--restore"), options.at(++i)});
             } else {
-                *usageError = QStringLiteral("unexpected argument \"%1\"").arg(option);
-                return false;
+                return rejectArgument(option, usageError);
             }
         }
         ProtectionQuarantineManager manager;
@@ -187,20 +205,17 @@
                 manager.restore(id);
             else
                 manager.moveToTrash(id);
-            // After each action, a turn of the event loop and a wait, so the actions run one at a
-            // time.
-            QCoreApplication::processEvents();
-            waitForQuarantine(manager);
+            // Each action is waited for, so the actions run one at a time.
+            waitForQuarantineAction(manager);
         }
         QJsonArray records;
         for (const ProtectionQuarantineRecord &r : manager.records())
             records.append(QuarantineIndex::toJson(r));
+        QJsonObject own = quarantineTexts(manager);
+        own.insert(QStringLiteral("module"), module());
+        own.insert(QStringLiteral("records"), records);
         // Setting own makes main print this object alone, with none of the scanner fields.
-        result->own =
-            QJsonObject{{QStringLiteral("module"), module()},
-                        {QStringLiteral("statusText"), manager.statusText()},
-                        {QStringLiteral("errorMessage"), optionalText(manager.errorMessage())},
-                        {QStringLiteral("records"), records}};
+        result->own = own;
         return true;
     }
 };
